The map registry lets both kinds of listener sign off again, but its tests never do so. A follower that goes away before the registry depends on this: if sign-off fails, the registry calls into an object that no longer exists. We want tests showing that a removed listener hears nothing more, that the remaining one still does, and that the removed one can register again.

MapRegistry has a removal call for each kind of listener: removeListener for a MapSetListener and removeBaseMapListener for a context with a plain callback. The header describes the second as meant for a follower that goes away before the registry. The present tests register listeners and count their calls, for example the counter that ends at 2 and the base map log that ends at 5 entries, but they never remove one. If either removal did nothing, these tests would still pass, and the fault would only show as a call through a dangling pointer in the running program.

I write one test per listener kind, because the two kinds are told about different events. A MapSetListener hears every scan, while a base map callback hears a new base map and also a null pointer when closeAll takes the base map away. Adding removal to the existing tests would be shorter, but their final counts already stand for duplicate registration and for silence on closing. Mixing removal into those numbers would make a failure harder to read.

Each test uses two listeners, one that leaves and one that stays. A single listener could not tell a correct removal from one that clears the whole list. In the base map test, the first scan finds base.map and gives both logs one call. After the leaving log is removed, closeAll should leave it at 1 and bring the staying log to 2, with null as the last pointer. If removal did nothing, the leaving log would reach 2. If removal dropped everyone, the staying log would remain at 1. The scan listener test works the same way: after a second scan, the leaving counter is still 1 and the staying counter is 2.

Both tests then register the leaving listener again and scan once more. Registering the same base map context twice counts once, so the registry must recognise a known context. A removal that only silenced the context while still remembering it could therefore block a later registration. With the context really forgotten, the leaving log goes from 1 to 2 and its last pointer equals registry.baseMap(), while the staying log goes to 3. The counters of the other test end at 2 and 3 as well. I assert the size of the leaving log before reading its last pointer, so a failed registration gives a clean failure instead of reading past the end of the log.

I leave out removing a listener that was never registered and removing one from inside its own callback. The header promises nothing for either case, so a test would fix behaviour that nobody has decided on. The scan listener test needs no map files, because those listeners are told after every scan, whatever it finds. The base map test needs only the one base map. Nothing in the registry has to change, since the new checks rest on what its header already states.

@@ -313,6 +313,29 @@
     EXPECT_EQ(log.calls.size(), 5u);
 }
 
+// The second log stays registered throughout. It shows that the events still happen and that
+// removing one context leaves the other alone.
+TEST_F(MapRegistryTest, RemovedBaseMapListenerIsForgotten) {
+    BaseMapLog leaving;
+    BaseMapLog staying;
+    registry.addBaseMapListener(&leaving, &BaseMapLog::record);
+    registry.addBaseMapListener(&staying, &BaseMapLog::record);
+    device.writeMap(map("base.map", {0}, "KV-BASE"));
+    registry.scanMaps();
+    ASSERT_EQ(leaving.calls.size(), 1u);
+    registry.removeBaseMapListener(&leaving);
+    registry.closeAll();
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    ASSERT_EQ(staying.calls.size(), 2u);
+    EXPECT_EQ(staying.calls[1], nullptr);
+    // A forgotten context is free to register again.
+    registry.addBaseMapListener(&leaving, &BaseMapLog::record);
+    registry.scanMaps();
+    ASSERT_EQ(leaving.calls.size(), 2u);
+    EXPECT_EQ(leaving.calls[1], registry.baseMap());
+    EXPECT_EQ(staying.calls.size(), 3u);
+}
+
 // The log is declared before the inner block, so it outlives the registry and can be read after
 // the destructor. Unlike closeAll(), which reports null, destruction leaves the count at one.
 TEST(MapRegistryLifetimeTest, DestructorDoesNotCallBaseMapListeners) {
@@ -346,6 +369,22 @@
     // Two scans give two calls. Counting the second registration would give four, and a call from
     // closeAll() would give three.
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(MapRegistryTest, RemovedListenerHearsNoFurtherScan) {
+    ReloadCounter leaving;
+    ReloadCounter staying;
+    registry.addListener(&leaving);
+    registry.addListener(&staying);
+    registry.scanMaps();
+    registry.removeListener(&leaving);
+    registry.scanMaps();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    registry.addListener(&leaving);
+    registry.scanMaps();
+    EXPECT_EQ(leaving.calls, 2);
+    EXPECT_EQ(staying.calls, 3);
 }
 
 // Records the entries whose sections it is asked to open, so a test can see which map a search was
